Moving a file catalog to and from XML nests one function call inside another for each folder level. Each of these calls keeps iterators, entries and paths alive, so the depth of tree that can be written or read depends on how much stack the calling thread has left. Folder trees can be very deep, and the process should not fall over on one. Writing and reading a tree in this file should need the same amount of call stack whatever its depth. The XML, the entries read, and the behaviour of filtering, refresh and cancellation must stay as they are.

WriteTree and ReadTree both follow the shape of the tree by calling themselves. When WriteTree meets a folder and the request is recursive, it begins a SubTree element, calls WriteTree with a clone of the child iterator, and ends the element after that call returns. ReadTree does the same in the other direction with the const iterator of the entry it has just changed. The number of active calls is therefore the number of folder levels between the starting folder and the current one.

Those frames are not small. In WriteTree each level holds the `entry` iterator pointer, the `child` iterator pointer, the `parent` path and a whole FileKYV named `item`. In ReadTree each level holds a path, another FileKYV and a change iterator. Only a little of that is needed after the nested call returns, yet all of it stays on the stack until the deepest folder is done.

A concrete case shows the cost. Take a starting folder with 5000 folders nested one inside the next, the innermost one empty, and a recursive write without a filter. The present code has 5001 WriteTree calls active when it reaches the innermost folder: one for the starting folder and one for each nested folder. Whether that works depends on the thread that happens to run the request. With the new code there is one WriteTree call, and a vector holds 5001 small records on the heap.

The rest of the catalog already avoids this. The base class dumps a tree with an explicit stack, for the stated reason that a deep tree cannot then exhaust the call stack, and the walk iterator keeps its pending siblings in a vector. Following the same approach here is more natural than a depth limit. A limit would have to drop folders or fail, and either one changes the XML that a caller gets today.

I also considered building the writer on the walk iterator, since it already goes through a subtree in pre-order. It does not fit. The walk does not expand folders from the source list, while the writer has to list them as it goes down. It also does not report when it leaves a folder, which is exactly when the SubTree and FileTree elements must be ended. An explicit vector of levels gives me both.

For writing, a level needs two things: the path of the folder, which SerializeXML takes as the parent of each child, and the iterator standing on the child being written. The refresh step and the call to GetChildren happen once for each folder at the moment its level is opened, so I put them in one local lambda, used both for the starting folder and for nested ones. The path is still computed before the children are listed, because the initializers in a braced list are evaluated from left to right.

The main loop looks at the innermost level. If its child iterator is past the end, the level is popped, the two elements around it are ended, and the iterator one level up moves to its next sibling. If a child is a folder and the request is recursive, a new level is pushed and the loop starts again with both elements still open. Otherwise the child is finished at once and its iterator moves on.

The starting folder is special, because its enclosing elements belong to the caller. When the last level is popped the vector is empty, and no element may be ended. Both loops test for this before they call the small helper that ends SubTree and FileTree together. Getting this wrong would unbalance the caller's document, so it is the first thing I would check.

Cancellation has to keep its present meaning. Today a cancelled call returns before it begins another element, and each caller above it ends its own SubTree and FileTree, moves on, sees the cancellation and returns as well. In the new loop, a cancelled request treats the innermost level as finished. Each pass then pops one level and ends its two elements until the vector is empty. If the status is cancelled three levels deep, two pairs of elements are ended, as before.

The filter and the non-recursive case need the same care. A child that ContainsPresent rejects is passed over without any element, but its iterator must now be advanced explicitly, because there is no `for` header to do it. Without recursion a folder still gets an empty SubTree element, which ReadTree depends on to tell it from a file. In that case the vector never holds more than the starting level.

Reading needs even less state, because the archive itself remembers its position. The only value a level must keep is the path of the folder whose children are being read, so a vector of FilePath is enough. When the current element is not a FileTree, the folder is finished. Its path is popped, and the SubTree and FileTree elements are ended unless it was the starting folder. An entry that could not be made pushes nothing: its SubTree is begun and ended straight away, so its children are skipped and reading goes on at the next sibling, just as now.

A small example shows that the results do not change. Let the starting folder hold folder `A`, which holds folder `B` with the file `f.txt`, followed by a second file `g.txt` beside `A`. Both versions write a FileTree for `A` with a SubTree holding `B`, whose SubTree holds `f.txt`, and then a FileTree for `g.txt` with no SubTree. The present code has three calls active while it writes `f.txt`, and the new code has three levels in the vector. Reading that XML back makes `A` and `B` folders and gives both files the kValue flag in either version.

Two details of object lifetime deserve attention. Pushing onto a vector can move its elements, so a reference to the current level or the current parent path must not be used after a push, and both loops therefore go straight back to the top. In ReadTree the change iterator now goes away before the folder's children are read. That loses no selection, because GetConstIterator writes a pending edit back before it hands out the const iterator whose path I take.

A test should write and read a tree nested several thousand folders deep on a thread with an ordinary stack, and compare names and selection afterwards. It still has to be checked that the XML document classes cope with such nesting themselves, since these loops only govern the catalog's side. Shorter cases should pin down a cancellation inside a nested folder with balanced elements afterwards, a sibling that follows a nested folder, a rejected child between two accepted ones, and a folder written without recursion. The existing XML tests should pass unmodified, as the signatures of both functions stay the same.

@@ -2,9 +2,13 @@
  * Holds a tree of files and folders, refuses to open one with unsafe names, and moves it to and
  * from XML. Writing and reading mirror each other: each entry is a FileTree element, and a folder
  * also has a SubTree element for its children. The presence of SubTree, even empty, is what tells
- * a folder from a file on reading. Special folders are found by walking the same tree.
+ * a folder from a file on reading. Both directions keep the folders still open in a vector instead
+ * of calling themselves for each SubTree, so a deep tree cannot exhaust the stack here. Special
+ * folders are found by walking the same tree.
  */
 #include "engine/storage/file_catalog.h"
+
+#include <vector>
 
 #include "engine/request/tree_parameter_info.h"
 #include "engine/storage/entry_names.h"
@@ -17,6 +21,23 @@
 
 constexpr char kFileTreeElement[] = "FileTree";
 constexpr char kSubTreeElement[] = "SubTree";
+
+// A folder whose children are being written. The elements around the children belong to the
+// writer, except for the outermost folder, where they are the caller's.
+struct WriteLevel {
+  // The path of the folder, handed to each child as that of its parent.
+  FilePath path;
+  // The child to write next, or the one whose own children are being written on the level below;
+  // past the end when the folder is done.
+  KYVConstIteratorPtr child;
+};
+
+// Ends the SubTree element of a folder whose children are done, and the FileTree element that
+// holds it.
+void EndFolderElements(XMLArchive& archive) {
+  archive.EndElement();
+  archive.EndElement();
+}
 
 }  // namespace
 
@@ -101,39 +122,72 @@
     return;
   // A tree of the selected entries only is never read from the disk.
   const bool expand = !parameters.IsSelectedOnly();
-  KYVConstIteratorPtr entry = MakeConst(own->GetCursor().GetPosition(), expand);
-  // Clearing the expanded mark and unloading the children makes GetChildren list the folder anew.
-  // This is done only when expansion is on, as otherwise nothing would bring the children back.
-  if (expand && parameters.IsRefresh()) {
-    entry->GetChangeIterator()->Get().SetFlags(KYV::kExpanded, false);
-    entry->Unload();
-  }
-  const FilePath parent(entry->GetPath().GetString());
-  for (KYVConstIteratorPtr child = entry->GetChildren(); child->IsValid(); child->Next()) {
-    // Tested before an element is begun, and callers still end theirs, so a cancelled tree keeps
-    // its elements balanced.
-    if (parameters.IsCancelled())
-      return;
-    if (find && !child->ContainsPresent(find))
+  // Makes the level of one folder, which stands on the folder's first child.
+  const auto open_level = [&](ConstIterator* iterator) {
+    KYVConstIteratorPtr entry = MakeConst(iterator->GetCursor().GetPosition(), expand);
+    // Clearing the expanded mark and unloading the children makes GetChildren list the folder
+    // anew. This is done only when expansion is on, as otherwise nothing would bring the children
+    // back.
+    if (expand && parameters.IsRefresh()) {
+      entry->GetChangeIterator()->Get().SetFlags(KYV::kExpanded, false);
+      entry->Unload();
+    }
+    return WriteLevel{FilePath(entry->GetPath().GetString()), entry->GetChildren()};
+  };
+  // The folders from `folder` down to the one being written, outermost first.
+  std::vector<WriteLevel> levels;
+  levels.push_back(open_level(own));
+  while (!levels.empty()) {
+    WriteLevel& level = levels.back();
+    // Cancellation is tested before an element is begun and finishes one level after another, so a
+    // cancelled tree keeps its elements balanced.
+    if (!level.child->IsValid() || parameters.IsCancelled()) {
+      levels.pop_back();
+      // The elements around the outermost folder are left to the caller.
+      if (!levels.empty()) {
+        EndFolderElements(archive);
+        levels.back().child->Next();
+      }
       continue;
-    FileKYV item(child->Get());
+    }
+    if (find && !level.child->ContainsPresent(find)) {
+      level.child->Next();
+      continue;
+    }
+    FileKYV item(level.child->Get());
     archive.BeginElement(kFileTreeElement);
-    item.SerializeXML(archive, parent, &parameters);
+    item.SerializeXML(archive, level.path, &parameters);
     // Written for each folder even when the walk is not recursive, because ReadTree would take a
     // folder without it for a file.
     if (!(item.GetFlags() & KYV::kValue)) {
       archive.BeginElement(kSubTreeElement);
-      if (parameters.IsRecursive())
-        WriteTree(archive, child->Clone(), parameters, find);
+      if (parameters.IsRecursive()) {
+        // Both elements stay open until the new level is done. The push may move the levels, so
+        // `level` is not used after it.
+        levels.push_back(open_level(static_cast<ConstIterator*>(level.child.get())));
+        continue;
+      }
       archive.EndElement();
     }
     archive.EndElement();
+    level.child->Next();
   }
 }
 
 void FileCatalog::ReadTree(XMLArchive& archive, const KYVConstIteratorPtr& folder) {
-  const FilePath parent(folder->GetPath().GetString());
-  while (archive.CurrentName() == kFileTreeElement) {
+  // The paths of the folders from `folder` down to the one being read, outermost first.
+  std::vector<FilePath> parents;
+  parents.emplace_back(folder->GetPath().GetString());
+  while (!parents.empty()) {
+    if (archive.CurrentName() != kFileTreeElement) {
+      // The folder has no more children. The elements around the outermost folder are left to the
+      // caller.
+      parents.pop_back();
+      if (!parents.empty())
+        EndFolderElements(archive);
+      continue;
+    }
+    const FilePath& parent = parents.back();
     archive.BeginElement(kFileTreeElement);
     FileKYV item(std::string(), kFolderFlags, FileKYV::kFolder, FileKYV::kDirectoryAttribute);
     item.SerializeXML(archive, parent);
@@ -149,10 +203,14 @@
       change->Get().SetFlags(KYV::kSelected, selected);
     if (folder_element) {
       archive.BeginElement(kSubTreeElement);
+      // Both elements stay open until the children are read. The new path may move the others, so
+      // `parent` is not used after it.
+      if (change->IsValid()) {
+        parents.emplace_back(change->GetConstIterator()->GetPath().GetString());
+        continue;
+      }
       // When the entry could not be made its children are skipped, but the element is still begun
       // and ended so that reading goes on at the next sibling.
-      if (change->IsValid())
-        ReadTree(archive, change->GetConstIterator());
       archive.EndElement();
     }
     archive.EndElement();
